The arm-task client test checks that a goal is freed after its caller lets go of it, but its server accepts every goal and always ends it as succeeded. Nothing here shows that a rejected goal, or one that the caller canceled, is freed too. Cancelling matters most, because the client is handed the goal itself and could keep it alive. Please extend the test so that it also covers a rejected goal and a canceled goal: the client should report each outcome correctly, and each goal should be gone once its last holder drops it. The existing checks should stay as they are.

The server in this test has a single behaviour. Its goal callback returns ACCEPT_AND_EXECUTE for any request, and its accepted callback starts a detached thread that publishes one feedback, sleeps 50 ms and calls succeed. So the lifetime check through weak.expired() only ever applies to goals that the server accepts and that end as succeeded. Two other outcomes that a caller of ArmTaskClient meets, rejection and cancellation, are left out.

These outcomes are worth covering because they probably take different paths through the client. A rejected goal presumably never gets a goal handle, so whatever releases the goal there is not the same as for an accepted one. Cancel takes a shared pointer to the goal and can wait for the server's answer, so a callback that captured that pointer could keep the goal alive after the caller has dropped it. The client's contract says that a goal and its handle are freed once the caller lets go of the goal, and it makes no exception for how the goal ended.

The server needs a way to behave differently per goal. I could look at the task name inside the goal, since the test already passes names to MakeGoal, but that would tie the server's behaviour to message contents that are otherwise irrelevant here. I could also create a second server with its own action name, but that would repeat most of the callbacks. A small Ending enum in a shared atomic is simpler: the test sets it before sending, and the server's callbacks read it. It starts as kSucceed, so the goals sent before the new cases still get the 50 ms sleep and the same successful result.

Take a goal sent while the server should refuse it. With the present goal callback the answer is ACCEPT_AND_EXECUTE, so WaitAccepted returns true and the goal later succeeds with status code 102500000. With ending set to kReject the answer is REJECT, so WaitAccepted returns false and state() is kRejected. I check the state as well, because WaitAccepted presumably also returns false on a time-out, and a lost answer must not pass for a rejection.

Now take a goal that the caller cancels. With the present thread, even an accepted cancel leads to succeed after the 50 ms sleep, because nothing there looks at is_canceling(). The cancel would also race with that sleep, and the client leaves a goal alone once its result has come. With kCancel the thread instead waits until is_canceling() is true and then calls canceled, so Cancel with a wait of 5000 ms returns true and code() is ResultCode::CANCELED. The accepted callback reads ending once, before it starts the thread, so a later change of the value cannot affect a goal that is already running.

The wait for the cancel has to be bounded. The handle's canceled is allowed only while the goal is canceling and throws otherwise, and an exception that leaves a detached thread ends the whole process. So the thread uses WaitUntil with a limit of 10000 ms and calls canceled only if that returned true. If no cancel arrives, it falls back to succeed, which the handle also allows while the goal is executing. The canceled result keeps its default fields, because the code is what I want to pin down and I would rather not invent a status code for it.

The order of the cases matters for the counter. The existing check waits for results_sent to equal 2, so the new cases come after it and that check keeps its meaning. The rejected goal never reaches the accepted callback and leaves the counter at 2. The canceled goal raises it to 3, and waiting for that value also makes sure that the server's thread is past its call to canceled before the executor is stopped.

Both new cases store the goal in the existing weak pointer and then wait for it to expire, as the check just above them does. Each of these expectations has its own failure message, so a leak after a rejection can be told apart from a leak after a cancel.

@@ -23,28 +23,44 @@
 
 using kestrane_arm_sim::WaitUntil;
 
+// What the test's server does with the next goal: kCancel holds it until the client cancels it.
+enum class Ending { kSucceed, kReject, kCancel };
+
 TEST(ArmTaskClient, GoalIsFreedOnceTheCallerLetsGoOfIt) {
   const char* argv[] = {"test_arm_task_client"};
   rclcpp::init(1, argv);
   auto node = std::make_shared<rclcpp::Node>("arm_task_client_test");
-  // A server that sends one feedback and succeeds 50 ms after accepting.
+  // A server that sends one feedback and succeeds 50 ms after accepting, unless `ending` asks for
+  // another end.
   auto results_sent = std::make_shared<std::atomic<int>>(0);
+  auto ending = std::make_shared<std::atomic<Ending>>(Ending::kSucceed);
   auto server = rclcpp_action::create_server<ArmTaskDecision>(
       node, "/test/arm_task",
-      [](const rclcpp_action::GoalUUID&, std::shared_ptr<const ArmTaskDecision::Goal>) {
-        return rclcpp_action::GoalResponse::ACCEPT_AND_EXECUTE;
+      [ending](const rclcpp_action::GoalUUID&, std::shared_ptr<const ArmTaskDecision::Goal>) {
+        return ending->load() == Ending::kReject ? rclcpp_action::GoalResponse::REJECT
+                                                 : rclcpp_action::GoalResponse::ACCEPT_AND_EXECUTE;
       },
       [](std::shared_ptr<ServerHandle>) { return rclcpp_action::CancelResponse::ACCEPT; },
-      [results_sent](std::shared_ptr<ServerHandle> handle) {
-        std::thread([handle, results_sent]() {
+      [results_sent, ending](std::shared_ptr<ServerHandle> handle) {
+        const bool hold = ending->load() == Ending::kCancel;
+        std::thread([handle, results_sent, hold]() {
           auto feedback = std::make_shared<ArmTaskDecision::Feedback>();
           feedback->status_code = 102500001;
           handle->publish_feedback(feedback);
-          std::this_thread::sleep_for(milliseconds(50));
+          bool canceled = false;
+          if (hold) {
+            canceled = WaitUntil([&] { return handle->is_canceling(); }, milliseconds(10000));
+          } else {
+            std::this_thread::sleep_for(milliseconds(50));
+          }
           auto result = std::make_shared<ArmTaskDecision::Result>();
-          result->success = true;
-          result->status_code = 102500000;
-          handle->succeed(result);
+          if (canceled) {
+            handle->canceled(result);
+          } else {
+            result->success = true;
+            result->status_code = 102500000;
+            handle->succeed(result);
+          }
           ++*results_sent;
         }).detach();
       });
@@ -76,6 +92,31 @@
     EXPECT_TRUE(WaitUntil([&] { return weak.expired(); }, milliseconds(10000)));
     // The result comes and is dropped.
     EXPECT_TRUE(WaitUntil([&] { return results_sent->load() == 2; }, milliseconds(10000)));
+
+    // A goal the server rejects is freed as well.
+    ending->store(Ending::kReject);
+    {
+      auto goal = client.Send(ArmTaskClient::MakeGoal(5, "opencap"));
+      EXPECT_FALSE(goal->WaitAccepted());
+      EXPECT_EQ(goal->state(), ArmTaskClient::Goal::State::kRejected);
+      weak = goal;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return weak.expired(); }, milliseconds(10000)))
+        << "a rejected goal outlives its last holder";
+
+    // So is a canceled one: Cancel is given the goal but must not keep it.
+    ending->store(Ending::kCancel);
+    {
+      auto goal = client.Send(ArmTaskClient::MakeGoal(5, "closecap"));
+      ASSERT_TRUE(goal->WaitAccepted());
+      EXPECT_TRUE(client.Cancel(goal, milliseconds(5000)));
+      ASSERT_TRUE(goal->WaitResult(milliseconds(5000)));
+      EXPECT_EQ(goal->code(), rclcpp_action::ResultCode::CANCELED);
+      weak = goal;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return weak.expired(); }, milliseconds(10000)))
+        << "a canceled goal outlives its last holder";
+    EXPECT_TRUE(WaitUntil([&] { return results_sent->load() == 3; }, milliseconds(10000)));
   }
 
   executor.cancel();
